Opening an Ogg Vorbis file that starts with a large ID3v2 tag, for example one with cover art, fails with "Input is not an Ogg bitstream." although a valid stream follows the tag. Such files should open, while untagged input keeps today's search limit.

ReadFirstPage reads one chunk and then at most kFurtherChunksForFirstPage more, so the search ends after 45056 bytes without a page. That limit sensibly bounds the work on input that is not Ogg. However, it also counts the bytes of an ID3v2 tag in front of the stream, and a tag with embedded artwork easily exceeds it. A short tag is no problem, because the search already continues past bytes that are not a page.

I want to keep the limit and extend it only when the input declares a tag. Raising the constant would make every unrelated file longer than the limit cost more reads and would still fail on a larger tag. Seeking past the tag is not possible, since input arrives through a read callback alone. The tag header states its own length, so I can read it from the sync buffer after the first chunk, before the first call to PageFromBuffered can discard those bytes. The allowance then grows by the number of chunks the tag spans, rounded up.

Take a tag whose size field is 00 06 0D 20, which means 100000 bytes, or 100010 with the tag header. Today the search stops when further is 10, and the last full read selects "Input is not an Ogg bitstream." With the extension the tag adds 25 chunks, so 35 further chunks are allowed, and a small first page directly behind the tag is complete after 24 of them. Without a tag the added count is 0 and the limit remains 10.

A size byte above 0x7f is invalid, so that input gets no extension, and neither does a first read shorter than 10 bytes. A footer flag adds another 10 bytes. A tagged file that is not Ogg is now read further before it fails, and it may reach its end first and report "Input truncated or empty." instead. A rewrite probably leaves the tag out, as it should already do for a short one; that still has to be checked. Tests should pin down the large tag, the invalid size byte and the unchanged limit for untagged input.

@@ -8,7 +8,7 @@
 namespace {
 
 // The search for the first page reads one chunk and then at most this many more, so it gives up
-// after 11 × 4096 = 45056 bytes without a page.
+// after 11 × 4096 = 45056 bytes without a page. A leading ID3v2 tag adds the chunks it spans.
 constexpr int kFurtherChunksForFirstPage = 10;
 
 size_t StdioRead(void* buffer, size_t size, size_t count, void* input) {
@@ -44,15 +44,31 @@
     return result;
 }
 
-// Reads chunks until the first page comes out, at most 10 after the first.
+// The length of an ID3v2 tag that starts `data`, header and footer included; 0 without one.
+size_t LeadingTagLength(const unsigned char* data, size_t bytes) {
+    if (bytes < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
+    // The size is stored in four bytes of seven bits each, the most significant first.
+    size_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (data[i] > 0x7f) return 0;
+        length = (length << 7) | data[i];
+    }
+    return length + ((data[5] & 0x10) ? 20 : 10);
+}
+
+// Reads chunks until the first page comes out, at most 10 after the first and a leading tag.
 int ReadFirstPage(VorbisEditState* state, ogg_page* page) {
     size_t bytes = VorbisEditReadChunk(state);
+    // The tag is measured before the first pageout, which may discard its bytes.
+    size_t tagLength = LeadingTagLength(state->sync->data, bytes);
+    int allowed = kFurtherChunksForFirstPage +
+                  static_cast<int>((tagLength + kVorbisEditChunk - 1) / kVorbisEditChunk);
     // The loop stops when a page comes out or the input runs dry; the failure text then depends on
     // the last read. For a 100-byte file that is not Ogg, the first read gives 100 bytes and no
     // page, the second gives 0, and the short count selects "truncated or empty"; a full 4096-byte
-    // read after ten further chunks selects "not an Ogg bitstream".
+    // read as the last allowed chunk selects "not an Ogg bitstream".
     for (int further = 0; PageFromBuffered(state->sync, page) != 1; ++further) {
-        if (further == kFurtherChunksForFirstPage || bytes == 0) {
+        if (further == allowed || bytes == 0) {
             return Fail(state, bytes < kVorbisEditChunk ? "Input truncated or empty."
                                                         : "Input is not an Ogg bitstream.");
         }
